ReadDescriptor reports success through a bool and fills a descriptor that its caller keeps across iterations, so after a failed read that descriptor mixes old and new fields. Make a descriptor available only when it was read whole, with the same descriptors returned as today.

ReadDescriptor returns a bool and writes into a TDescriptor& that the caller owns. ReadDescriptors declares one TDescriptor before its loop, passes it to every call from inside the for condition, and copies it into the result after each success. The results are correct, because a failed read ends the loop before push_back. However, the reader of this code has to work that out: the condition does the reading, and the object survives from one round to the next with whatever the last call left in it.

Take a count of 3 over an array that holds two whole descriptors and then only four more bytes. On the third call, r.U32(d.Offset) succeeds, r.U32(d.Size) fails and sets Size to zero, and the || chain stops there. Block, Flags and Name still hold the second descriptor's values. The function returns false and the vector has two elements. With a std::optional<TDescriptor> return, the third call gives std::nullopt, the half-filled local disappears with the call, and the vector again has two elements. With a count of 0, neither form reads a descriptor and the result is empty.

I could keep the bool and merely move the declaration into the loop body. That would remove the stale fields, but a half-read descriptor would still be within the caller's reach. The optional ties the value to the success of the read, and the loop can then state its two ends separately: the count in the for condition, and a break when no whole descriptor is left. Since each descriptor is now a fresh object, it can be moved into the vector, which avoids copying its Name.

The order of the reads and the failure condition stay as they are, and the only new header needed is <optional>. word/word_decryption.cpp calls DecryptSummaryStreams, whose signature is not affected. A test should pin down that a count larger than the array holds still yields exactly the whole descriptors, in order, and that a descriptor cut short inside its name is dropped.

@@ -1,4 +1,6 @@
 #include "crypt/encrypted_summary.h"
+
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "cfb/cfb_directory.h"
@@ -18,15 +20,17 @@
     std::string Name;
 };
 
-bool ReadDescriptor(ByteReader& r, TDescriptor& d) {
+// The next descriptor; nothing when the bytes end before it does.
+std::optional<TDescriptor> ReadDescriptor(ByteReader& r) {
+    TDescriptor d;
     uint8_t nameUnits = 0;
     uint32_t reserved = 0;
     std::span<const uint8_t> name;
     if (!r.U32(d.Offset) || !r.U32(d.Size) || !r.U16(d.Block) || !r.U8(nameUnits) ||
         !r.U8(d.Flags) || !r.U32(reserved) || !r.Bytes(2 * (size_t{nameUnits} + 1), name))
-        return false;
+        return std::nullopt;
     d.Name = DirNameToUtf8(name, static_cast<uint16_t>(name.size()));
-    return true;
+    return d;
 }
 
 // The descriptor array, decrypted: a count, then the descriptors. A count larger than the
@@ -36,9 +40,11 @@
     uint32_t count = 0;
     r.U32(count);
     std::vector<TDescriptor> out;
-    TDescriptor d;
-    for (uint32_t i = 0; i < count && ReadDescriptor(r, d); ++i)
-        out.push_back(d);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::optional<TDescriptor> d = ReadDescriptor(r);
+        if (!d) break;
+        out.push_back(std::move(*d));
+    }
     return out;
 }
 
